A player who is already crouched or prone when `allowCrouch` or `allowProne` is turned off gets no help from that posture's own step. It neither stands them up nor notices the button being released. Turning `allowProne` off also stops the jump button from raising a crouched player.

Once a posture is no longer allowed, the player should leave it as soon as there is headroom. A prone player under a ceiling too low for standing should rise to a crouch if crouching is allowed. The raise itself must not launch a jump. Behaviour with both postures allowed should stay as it is.

`CrouchStep` and `ProneStep` both start with a single early return that mixes two different conditions: the posture is not allowed, or there is no `InputComponent`. For a player who is standing, returning when the posture is not allowed is correct, because the button should do nothing. The return is wrong for a player who is already down, because the code that raises the player sits below it.

Take a player with `crouched` true at the moment `allowCrouch` becomes false. Under the present lines `CrouchStep` returns at once, so neither the button nor the raise in the release branch can run. `ProneStep` can still help while `allowProne` is true, because its jump branch clears `crouched`. If `allowProne` is false as well, that branch is also out of reach, and neither step changes the posture any more, whatever the headroom.

The jump branch is a gap in its own right. It is written for a crouched or prone player, yet it sits behind the `allowProne` test. With `allowCrouch` true and `allowProne` false, a crouched player who holds jump in the open stays crouched, while the same press with `allowProne` true stands them up. Nothing about going prone justifies that difference.

Two pieces of state also go stale behind the early returns. The latches `crouchState` and `proneState` are not cleared on release while the posture is ruled out. `proneMove`, computed at the end of `ProneStep`, keeps whatever value it had in the last frame in which prone was allowed.

So I separate the two conditions. A missing `InputComponent` still returns immediately from both steps, exactly as now. A posture that is not allowed gets its own branch, which first raises a player who is still in that posture and then looks after the latch. In `CrouchStep` this branch ends with a return. In `ProneStep` it is the first arm of the chain, so the jump branch and the `proneMove` line below still run.

I considered simply adding `!posture.allowCrouch` to the list of reasons that force standing, next to sprinting, climbing and swimming. It would be shorter, but the release branch clears the latch unconditionally. A button held throughout would then count as a fresh press when crouching is allowed again, and the player would drop without touching anything. The forced raise here also needs the landing clock, which the sprint raise does not restart. A separate branch keeps both differences explicit.

Headroom decides whether the raise happens. `CrouchStep` uses `RoomToStand(c)`, as its other raises do, and `ProneStep` keeps its own test with the radius `0.9f * c.r`. If there is no room, the flag stays set and the test runs again next frame, so a player in a low tunnel stands up on leaving it. Forcing the flag off without the test would probably push the capsule into the ceiling, so I rule that out.

Prone has an intermediate case. With the default heights the standing capsule is 2.0 units tall and the crouching one 1.25, so a ceiling at about 1.5 units allows crouching but not standing. Under the present lines a prone player there stays prone once `allowProne` is off, unless the crouch button raises them. Under the new lines the standing test fails, the test up to `c.crouchTop` passes, and the player ends with `prone` false, `crouched` true and `camDampSpeed` at 0.15. If crouching is not allowed either, I leave the player prone until standing fits, because swapping one forbidden posture for another solves nothing.

The raise must not turn into a jump. The jump branch already restarts `airborne.landStartTime`, and its comment explains that `JumpStep` runs later in the same frame and would otherwise launch from the same press. A raise caused by a withdrawn permission has the same hazard if jump is pressed in that frame, so I restart the clock there too. The rise from prone to crouch does not need it, since the player is still crouched, and `JumpStep` refuses to jump from a crouch.

The latch follows the same rule as in normal play. I compute a local `held` that is true when the button is down and the player is neither swimming nor climbing, and the latch clears when `held` is false. Suppose the player crouches, crouching is withdrawn while the button is down, the player releases and presses again, and crouching returns during that second press. Today `crouchState` is still true from the first press, so the second press is ignored. With the new lines the release clears it and the second press works.

Camera state needs some care. On a forced rise from prone I reset `crouchRisen`, as the prone button does, so that the damping in `Update` can drop once the camera passes its threshold. The block that compares the camera with `standingCamHeight * 0.95f` stays conditional on `allowProne`. It sets `camDampSpeed` to 0.1 every frame while the camera is high, and running it where prone is switched off would change the camera's feel for players who never go prone. `proneRisen` can therefore stay false after a forced rise, and it catches up when prone is allowed again.

Several branches would now end by writing the same standing state, so I put that in a small file-local `StandUp` that clears `crouched` and `prone` and sets `camDampSpeed` to 0.2. It takes the public `Posture` struct, which avoids any change to the class declaration. Clearing both flags should match the present results, because going prone clears `crouched`, and the rise to a crouch probably clears `prone` in the same way. The prone headroom test becomes a local lambda, since it now has four uses.

With both permissions on, the new branches are never entered, and the press, release and jump conditions keep their meaning. The visible differences are confined to a permission being off: a downed player rises, jump raises a crouched player even though prone is not allowed, the latches follow the button, and `proneMove` becomes false once the player is no longer prone. `landStartTime` also moves when a forced raise to standing happens, so the next jump waits for `antiBunnyHopFactor`.

Tests should first pin the basic case: crouch in the open, turn off both permissions, run one `Update`, and expect `crouched` false and no jump even with jump pressed in that frame. The same case under a low ceiling should keep `crouched` true until the ceiling is gone. For prone, I would cover open space, a ceiling at crouch height with `allowCrouch` on and then off, and the clearing of `proneMove`. A final pair should check that jump raises a crouched player with `allowProne` off, and that a release made while crouching is forbidden clears `crouchState`.

@@ -5,18 +5,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // The frame: posture, jumping and landing
+
+namespace {
+
+// The standing posture, whatever raised the player: a button, a sprint, a ladder, water, or a
+// posture that is no longer allowed. Callers make sure there is room above first.
+void StandUp(FPSRigidBodyWalker::Posture& posture) {
+    posture.crouched = false;
+    posture.prone = false;
+    posture.camDampSpeed = 0.2f;
+}
+
+}  // namespace
 
 void FPSRigidBodyWalker::CrouchStep(const Checks& c) {
     // crouchState marks the current hold as already handled, so one press changes the posture
     // once. It clears on release, or when swimming or climbing takes over.
-    if (!posture.allowCrouch || !InputComponent) return;
-    if (InputComponent->crouchHold && !surroundings.swimming && !surroundings.climbing) {
+    if (!InputComponent) return;
+    const bool held = InputComponent->crouchHold && !surroundings.swimming && !surroundings.climbing;
+    if (!posture.allowCrouch) {
+        // Crouching can be ruled out while the player is already down. The button no longer raises
+        // them then, so they stand up by themselves. Under a low ceiling they stay crouched and
+        // the test repeats next frame.
+        if (posture.crouched && RoomToStand(c)) {
+            StandUp(posture);
+            // As when jump raises the player (see ProneStep): a jump pressed in this same frame
+            // has to wait out antiBunnyHopFactor.
+            airborne.landStartTime = Now();
+        }
+        // The latch still follows the button, so a release made now is not missed. A press held
+        // all the way through stays handled and does not crouch again once crouching is allowed.
+        if (!held) posture.crouchState = false;
+        return;
+    }
+    if (held) {
         Log::Info("crouchState ", TrueFalse(posture.crouchState));
         if (!posture.crouchState) {
             if (posture.crouched) {
                 if (RoomToStand(c)) {
-                    posture.crouched = false;
-                    posture.camDampSpeed = 0.2f;
+                    StandUp(posture);
                     Log::Info("stand");
                 }
             } else {
@@ -46,24 +73,41 @@
         // player stays crouched and the test repeats next frame.
         if ((sprint.sprintActive || surroundings.climbing || surroundings.swimming) && posture.crouched &&
             RoomToStand(c)) {
-            posture.crouched = false;
-            posture.camDampSpeed = 0.2f;
+            StandUp(posture);
         }
     }
 }
 
 // Works like CrouchStep with proneState as the latch, and also lets jump raise a crouched or prone
-// player. Update runs it after CrouchStep, so when both buttons go down in the same frame, prone
-// wins.
+// player, whether or not prone is allowed. Update runs it after CrouchStep, so when both buttons go
+// down in the same frame, prone wins.
 void FPSRigidBodyWalker::ProneStep(const Checks& c) {
-    if (!posture.allowProne || !InputComponent) return;
-    if (InputComponent->proneHold && !surroundings.swimming && !surroundings.climbing) {
+    if (!InputComponent) return;
+    const auto roomToStand = [&] { return Room(c.base, c.standTop, 0.9f * c.r); };
+    const bool held = InputComponent->proneHold && !surroundings.swimming && !surroundings.climbing;
+    if (!posture.allowProne) {
+        // Prone was ruled out while the player lay down: they get up by themselves, as far as the
+        // ceiling and allowCrouch let them. With no room at all the test repeats next frame.
+        if (posture.prone) {
+            if (roomToStand()) {
+                StandUp(posture);
+                posture.crouchRisen = false;
+                // Keeps a jump pressed in this same frame from launching, as below.
+                airborne.landStartTime = Now();
+            } else if (posture.allowCrouch && Room(c.base, c.crouchTop, c.r)) {
+                // The same rise as the crouch button gives a prone player. From here on the player
+                // is simply crouched and stands up in the usual ways.
+                posture.prone = false;
+                posture.crouched = true;
+                posture.crouchRisen = false;
+                posture.camDampSpeed = 0.15f;
+            }
+        }
+        if (!held) posture.proneState = false;
+    } else if (held) {
         if (!posture.proneState) {
             if (posture.prone) {
-                if (Room(c.base, c.standTop, 0.9f * c.r)) {
-                    posture.prone = false;
-                    posture.camDampSpeed = 0.2f;
-                }
+                if (roomToStand()) StandUp(posture);
             } else {
                 posture.crouched = false;
                 posture.camDampSpeed = 0.1f;
@@ -77,22 +121,21 @@
     } else {
         posture.proneState = false;
         if ((sprint.sprintActive || surroundings.climbing || surroundings.swimming) && posture.prone &&
-            Room(c.base, c.standTop, 0.9f * c.r)) {
-            posture.camDampSpeed = 0.2f;
-            posture.prone = false;
-        }
-    }
-    if (InputComponent->jumpHold && (posture.crouched || posture.prone) &&
-        Room(c.base, c.standTop, 0.9f * c.r)) {
-        posture.crouched = false;
-        posture.prone = false;
-        posture.camDampSpeed = 0.2f;
+            roomToStand()) {
+            StandUp(posture);
+        }
+    }
+    // Not tied to allowProne: a crouched player stands up by jump where prone is ruled out too.
+    if (InputComponent->jumpHold && (posture.crouched || posture.prone) && roomToStand()) {
+        StandUp(posture);
         // Restarting the landing clock makes JumpStep, which runs later in the same frame, wait
         // out antiBunnyHopFactor. Otherwise the press that stands the player up could also launch
         // a jump.
         airborne.landStartTime = Now();
     }
-    if (CameraHeightAboveBody() > posture.standingCamHeight * 0.95f) {
+    // Only where prone is allowed: elsewhere the camera keeps the damping of its last posture
+    // change, and proneRisen catches up once prone is allowed again.
+    if (posture.allowProne && CameraHeightAboveBody() > posture.standingCamHeight * 0.95f) {
         posture.camDampSpeed = 0.1f;
         if (!posture.proneRisen && !posture.prone) posture.proneRisen = true;
     }
